The results tests leave much of the published model unchecked. A pilot's deaths and losses are compared with nothing, a credit naming a pilot the roster lacks passes unnoticed, and no test compares the events with the score tally's decisions. We want the tests to tie these to the scored state for the sample and generated matches. They should also pin the exclusion reasons, the match details and settings, the refusal when no lines are loaded, and the order of the allied pilots in the JSON. Today a wrong figure there could be published without a failing test.

The central check of these tests is `expectFiguresOfTheScoreLog`. It compares labelled figures and roster rows with the SCORE LOG text, then rebuilds each pilot's row from the events and compares that with the roster. That rebuilding is the natural place to look for gaps, because it is the one check that derives the roster from the events and does not merely compare two printed forms of it.

The comparison of `p` with `q` covers `kills`, `killPoints`, `targets`, `targetPoints` and `targetList`. `PilotRow` also has `deaths` and `losses`, and neither takes part. The event loop cannot supply them either, because its filter skips every event that is not counted, belongs to another side's first pilot or is self-credited. A self-credited kill is exactly the one that makes a loss.

A small example shows the effect. Suppose two charged events on side 1 name the same victim, one a kill by another pilot and one self-credited, while the roster row wrongly says `deaths` 2 and `losses` 0. Under the present comparison the row passes if its kills and targets agree. With the victim's charges counted, the events give `deaths` 1 and `losses` 1, so both comparisons fail and name the pilot.

I take the charge from `e.charged` and not from the exclusion. The results header defines `charged` as the victim's death or loss having been charged to a roster row, which is a separate decision from whether the killer gets credit. Counting charges only for events marked `Exclusion::Counted` would mix the two decisions. The side has to be `side2` and the name `pilot2`, since both describe the victim, and the counting must come before the filter that skips self-credited events.

The rebuilt map has a second weakness. The comparison walks `side.pilots`, so an entry in `fromEvents` under a name that the roster lacks is never looked at. If an event gives a kill to "Baker" and the side's roster holds only "Able", the present loop compares "Able" with an all-zero row and passes. I add a walk over the map that requires each name to be on the roster. Comparing the sizes of the two containers would be shorter, but it would assume unique names and would not say which name is wrong.

I also require that a row without deaths has no `deathPoints`, and a row without losses no `aamPoints`. I stop short of multiplying the number of deaths by the setup's points per death. The sign and the exact rule of that charge belong to the tally, and I would have to check them before a test could rest on them. The zero case follows directly from how the fields are described.

The events themselves need a separate check against `lineOutcomes`, which holds the tally's decision for every kill and target line in log order. The two sequences should have the same length and agree on line, exclusion, value and charge. Looking only at totals would let two opposite mistakes cancel out, for instance a scout target labelled as invalid and an invalid one labelled as scout. Comparing the events one by one catches both and reports the log line number.

From the log line I use the event type, the enabled flag and the mark. A disabled or marked line must not come out as counted, and a kill event must stand on a kill line. I do not compare the pilot names with those of the log line, because the order in which a kill line stores its two names is something I would still have to confirm. For a self-credited event I can safely require equal names and a value of 0, since the outcome's value is documented as 0 for such a loss.

The sample match already disables line 575 with the comment that the event stays, but nothing beside it looks for that event. I look it up by its line number and expect a kill whose reason reads "disabled line". This gives the general check one concrete case where the exclusion is known in advance, and it confirms the promise made in the comment.

Two smaller facts fit into the per-side loop. Each side's name and number of pilots should agree with `sideName` and `rosterPilotCount`, because a roster that silently loses a pilot would otherwise shorten the very loop that checks it. The pilots-in record should begin with nobody in and end with the counts of the last recorded change. The present check takes the maximum and the excess seconds from that record, and for a side still over the allowance at the end it skips the excess comparison, so the last point deserves its own check. I do not require equal lengths, since the results may need extra points or merge some.

A few promises of the results need no log text at all. The reasons returned by `exclusionName` are fixed strings, so a table of the eight values is enough. The score time can be pinned by setting `fixedScoreTime` before scoring and formatting the same `std::tm` with `strftime`; comparing with the machine's clock would be fragile. The date, server name, program version, allowance, penalty rate and grace are copies from the state, so direct comparisons suffice.

The refusal on an empty state gets a plain check that `buildMatchResults` throws. The header names the exception and its message, but asking for any exception keeps the test free of a further include and still catches the case that matters, which is empty results being returned as if they were real.

For the JSON I stay with the path that the escaping test already reads, the allied side's pilots and their names. A generated match has enough pilots to show a lost, repeated or reordered row, and each name goes through `windows1252ToUtf8` because the model holds 8-bit text. The escaping test itself indexes the array at 0 and 1 without knowing its length, so I assert a size of 2 first. That turns a missing pilot into a clear failure instead of an out-of-range access on a constant JSON value.

The checks of the events go into a separate function next to the score-log one, called for the sample match and for the three generated sizes. Folding them into `expectFiguresOfTheScoreLog` would make its name untrue, since they compare with the tally and not with the log text. All existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
-// The results model against the SCORE LOG it publishes (the sample match and
-// generated ones), and the escaping of log texts in the JSON and the page.
+// The results model against the SCORE LOG it publishes and the score tally's
+// decisions (the sample match and generated ones), the match details and the
+// exclusion reasons it gives, the roster in the JSON, and the escaping of log
+// texts in the JSON and the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,9 +70,49 @@
   return row + "\r\n";
 }
 
+// Builds the results from the state and checks their events against the decisions the score tally
+// kept there: one event for each kill or target line, in log order, with the tally's exclusion,
+// value and charge.
+void expectEventsOfTheTally(const WorkingState& state) {
+  const MatchResults r = buildMatchResults(state);
+  ASSERT_EQ(r.events.size(), state.lineOutcomes.size());
+  int previous = 0;
+  for (size_t k = 0; k < r.events.size(); ++k) {
+    const MatchEvent& e = r.events[k];
+    const LineOutcome& outcome = state.lineOutcomes[k];
+    // Labels any failure with the number of the log line.
+    SCOPED_TRACE(e.line);
+    ASSERT_EQ(e.line, outcome.line);
+    // Log order: the line numbers rise, and each is a loaded line.
+    ASSERT_GT(e.line, previous);
+    ASSERT_LE(e.line, loadedLineCount(state));
+    previous = e.line;
+    EXPECT_EQ(e.exclusion, outcome.exclusion) << exclusionName(e.exclusion);
+    EXPECT_EQ(e.value, outcome.value);
+    EXPECT_EQ(e.charged, outcome.charged);
+
+    const LogLine& line = state.logLines[static_cast<size_t>(e.line)];
+    EXPECT_EQ(line.eventType, e.isKill ? kKillEvent : kTargetEvent);
+    // A disabled or marked line is credited to nobody.
+    if (line.enabled == 0 || line.errorCode != kCounts) {
+      EXPECT_NE(e.exclusion, Exclusion::Counted);
+    }
+    if (e.selfCredited) {
+      // The pilot's own loss: both names are his, and it is worth nothing.
+      EXPECT_TRUE(e.isKill);
+      EXPECT_EQ(e.pilot1, e.pilot2);
+      EXPECT_EQ(e.value, 0);
+    }
+    if (!e.isKill) {
+      EXPECT_EQ(e.targetId, outcome.targetId);
+      EXPECT_EQ(e.targetDescription, outcome.targetDescription);
+    }
+  }
+}
+
 // Builds the results from the state and checks them against the SCORE LOG text: each labelled
-// figure side by side, each roster row verbatim, the roster against the counted events, and the
-// pilots-in figures against the pilots-in changes.
+// figure side by side, each roster row verbatim, the roster against the counted events and the
+// charged deaths and losses, and the pilots-in figures against the pilots-in changes.
 void expectFiguresOfTheScoreLog(const WorkingState& state) {
   const MatchResults r = buildMatchResults(state);
   const std::string& log = state.scoreLogText;
@@ -93,6 +138,9 @@
 
   for (int s = 0; s < kSides; ++s) {
     const SideResults& side = r.sides[static_cast<size_t>(s)];
+    EXPECT_EQ(side.name, sideName(s));
+    // A pilot missing from the results would also be missing from the loops below.
+    EXPECT_EQ(side.pilots.size(), static_cast<size_t>(rosterPilotCount(state, s)));
     // Each pilot's row, target list included, must appear character for character, framed by
     // CRLFs.
     for (const PilotRow& p : side.pilots) EXPECT_NE(log.find(rosterRow(p, p.name, true)), std::string::npos) << p.name;
@@ -101,8 +149,14 @@
     // The events add up to the roster, and the pilots in to the pass's figures.
     std::map<std::string, PilotRow> fromEvents;
     for (const MatchEvent& e : r.events) {
-      // Only counted events credited to this side's first pilot add up; self-credited ones are
-      // left out.
+      // A charged kill goes to the victim's row on his own side: a loss when the server credits
+      // it to himself, else a death.
+      if (e.charged && e.side2 == s) {
+        PilotRow& victim = fromEvents[e.pilot2];
+        ++(e.selfCredited ? victim.losses : victim.deaths);
+      }
+      // Only counted events credited to this side's first pilot add up as kills and targets;
+      // self-credited ones are left out.
       if (e.exclusion != Exclusion::Counted || e.side1 != s || e.selfCredited) continue;
       PilotRow& p = fromEvents[e.pilot1];
       p.kills += e.isKill;
@@ -113,10 +167,25 @@
     }
     for (const PilotRow& p : side.pilots) {
       // operator[] gives an all-zero row for a roster pilot without events, so such a pilot must
-      // show zero kills and targets.
+      // show zero kills, targets, deaths and losses.
       const PilotRow& q = fromEvents[p.name];
       EXPECT_EQ(std::tie(p.kills, p.killPoints, p.targets, p.targetPoints, p.targetList),
                 std::tie(q.kills, q.killPoints, q.targets, q.targetPoints, q.targetList)) << p.name;
+      EXPECT_EQ(p.deaths, q.deaths) << p.name;
+      EXPECT_EQ(p.losses, q.losses) << p.name;
+      // The points are charged with a death or a loss: a row without one carries none.
+      if (p.deaths == 0) {
+        EXPECT_EQ(p.deathPoints, 0) << p.name;
+      }
+      if (p.losses == 0) {
+        EXPECT_EQ(p.aamPoints, 0) << p.name;
+      }
+    }
+    // No credit and no charge may name a pilot the roster lacks.
+    for (const auto& entry : fromEvents) {
+      const std::string& name = entry.first;
+      EXPECT_TRUE(std::any_of(side.pilots.begin(), side.pilots.end(),
+                              [&](const PilotRow& p) { return p.name == name; })) << name;
     }
     int most = 0;
     double over = 0;
@@ -129,6 +198,11 @@
       over += std::max(0, in - r.pilotsAllowed) * (until - r.pilotsIn[k].seconds);
     }
     EXPECT_EQ(most, side.maxPilotsIn);
+    // The record starts with nobody in and ends with the counts of the pass's last change.
+    EXPECT_EQ(r.pilotsIn.front().in[static_cast<size_t>(s)], 0);
+    ASSERT_FALSE(state.pilotsInChanges.empty());
+    EXPECT_EQ(r.pilotsIn.back().in[static_cast<size_t>(s)],
+              state.pilotsInChanges.back().in[static_cast<size_t>(s)]);
     // A side over the allowance at the end keeps only the start of that time.
     if (r.pilotsIn.back().in[static_cast<size_t>(s)] <= r.pilotsAllowed) {
       EXPECT_EQ(over, side.excessPilotSeconds);
@@ -146,6 +220,14 @@
   state.logLines[575].enabled = 0;  // a kill disabled: the figures change, the event stays
   runScoring(state);
   expectFiguresOfTheScoreLog(state);
+  expectEventsOfTheTally(state);
+  // The disabled kill is still among the events, with its reason.
+  const MatchResults r = buildMatchResults(state);
+  const auto disabled =
+      std::find_if(r.events.begin(), r.events.end(), [](const MatchEvent& e) { return e.line == 575; });
+  ASSERT_TRUE(disabled != r.events.end());
+  EXPECT_TRUE(disabled->isKill);
+  EXPECT_STREQ(exclusionName(disabled->exclusion), "disabled line");
 }
 
 TEST(MatchResults, CarryTheFiguresOfGeneratedMatchesScoreLogs) {
@@ -155,6 +237,7 @@
     // Labels any failure with the line count of the generated match.
     SCOPED_TRACE(lines);
     expectFiguresOfTheScoreLog(state);
+    expectEventsOfTheTally(state);
   }
 }
 
@@ -172,6 +255,7 @@
       << err.str();
   // Both pilots flew the same aeroplane and are expected in entry order under the allied side.
   const nlohmann::json pilots = nlohmann::json::parse(json.str())["sides"]["allied"]["pilots"];
+  ASSERT_EQ(pilots.size(), 2u);
   EXPECT_EQ(pilots[0]["name"], script);
   // The JSON keeps the name whole, as UTF-8 text converted from the log's bytes.
   EXPECT_EQ(pilots[1]["name"], "\u0081\u00C9mile & \u20AC");
@@ -180,6 +264,56 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("\u0081\u00C9mile &amp; \u20AC"), std::string::npos);
+}
+
+TEST(MatchResults, NameTheReasonOfEachExclusion) {
+  const std::pair<Exclusion, const char*> rows[] = {
+      {Exclusion::Counted, ""},
+      {Exclusion::Scout, "scout"},
+      {Exclusion::Friendly, "friendly"},
+      {Exclusion::Invalid, "invalid"},
+      {Exclusion::MultipleDeath, "multiple death"},
+      {Exclusion::MultipleCredit, "multiple bombing credit"},
+      {Exclusion::Disabled, "disabled line"},
+      {Exclusion::OffRoster, "not on the roster"},
+  };
+  for (const auto& [exclusion, name] : rows) EXPECT_STREQ(exclusionName(exclusion), name);
+}
+
+TEST(MatchResults, CarryTheMatchDetailsTheSettingsAndTheScoreTime) {
+  WorkingState state = generatedMatch(600);
+  state.serverName = "Friday Night League";
+  // A fixed score time, so that the text does not depend on the machine's clock.
+  const std::tm scoreTime = testing::goldenScoreTime();
+  state.fixedScoreTime = scoreTime;
+  runScoring(state);
+  const MatchResults r = buildMatchResults(state);
+  EXPECT_EQ(r.match.matchDate, state.matchDate);
+  EXPECT_EQ(r.match.serverName, "Friday Night League");
+  EXPECT_EQ(r.match.programVersion, state.programVersion);
+  char scored[32];
+  ASSERT_GT(std::strftime(scored, sizeof scored, "%Y-%m-%dT%H:%M:%S", &scoreTime), 0u);
+  EXPECT_EQ(r.match.scored, scored);
+  EXPECT_EQ(r.pilotsAllowed, state.maxPilotsAllowed);
+  EXPECT_EQ(r.penaltyPerExcessMinute, state.penaltyPerExcessMinute);
+  EXPECT_EQ(r.graceMinutes, state.graceMinutes);
+}
+
+TEST(MatchResults, RefuseAStateWithoutLogLines) {
+  const WorkingState state;
+  EXPECT_ANY_THROW(static_cast<void>(buildMatchResults(state)));
+}
+
+TEST(ResultsJson, ListsTheAlliedPilotsInRosterOrder) {
+  WorkingState state = generatedMatch(600);
+  runScoring(state);
+  const MatchResults r = buildMatchResults(state);
+  const nlohmann::json pilots = nlohmann::json::parse(resultsJson(r))["sides"]["allied"]["pilots"];
+  const std::vector<PilotRow>& rows = r.sides[1].pilots;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(pilots.size(), rows.size());
+  // The model holds the log's 8-bit names, the JSON their UTF-8 form.
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(pilots[k]["name"], windows1252ToUtf8(rows[k].name));
 }
 
 TEST(ExportMatchReport, WritesThePageAndTheResultsSideBySideFromOneDialog) {
